Orientation marking misses the Exif block in some valid JPEGs. The format lets extra 0xFF fill bytes precede a marker, and lets restart and TEM markers stand without a length. Today the search takes whatever follows as a length and usually gives up, so the orientation stays in the file and a page can show the picture turned while the reader shows it as stored. The search should get past such fill bytes and markers before the image data. It should also stop at an end-of-image or repeated start-of-image marker. Malformed lengths must still leave the file untouched.

The loop in `markJpegUpright` assumes that each header segment has one fixed shape: a 0xFF byte, a marker code, a two-byte length and a body. It reads the code from `jpeg[at + 1]` and the length from `jpeg[at + 2]` and `jpeg[at + 3]`, whatever the code is. Only `kStartOfScan` is treated specially, and it ends the loop. That shape holds for most files, but the JPEG format permits two others before the image data.

The first is fill. Any marker may be preceded by any number of additional 0xFF bytes. When the loop meets FF FF E1, it takes the second 0xFF as the marker code, and the real code E1 becomes the high byte of the length. The second is a marker that has no length at all. TEM (0x01) and the restart markers (0xD0 to 0xD7) are complete after two bytes, yet the loop still reads two more bytes as a length. Restart markers belong in scan data, so they are odd before it, but reading a length after one is wrong in any case.

The consequence matters because of what this function is for. Browsers obey the Exif orientation and the reader does not, so the page needs the value set to upright for both to show the same picture. A decoder that follows the format probably skips the fill and finds the Exif block, while this function gives up without a sign. The picture then appears turned in one place and not in the other.

Take a 41-byte file that starts FF D8 FF FF E1 00 22, where the Exif segment has length 34 and FF D9 closes the file. At present `at` is 2, the code is read as 0xFF, and the length comes from E1 00, which is 57600. The limit is 41 - 2 - 2, or 37, so the function returns and the orientation stays as it was. In a file larger than that, the check would pass and `at` would move to 57604, which is an arbitrary position in the data.

With the new reading, the position starts at 2 and moves over both 0xFF bytes. The code E1 is taken from offset 4, which leaves the position at 5. The length there is 00 22, or 34, and 36 bytes remain, so it fits. The body starts at offset 7 and has 32 bytes. After the six-byte Exif header, `markUpright` receives the TIFF block at offset 13 with a size of 26. The TEM case is similar: for FF D8 FF 01 FF E1 00 22, the present loop reads FF E1 as a length of 65505, whereas the new code passes over the TEM marker and reads E1 as the next code.

I could patch the loop where it stands, with an inner loop for fill and a `continue` for the markers without a length. However, the loop already mixes marker parsing, bounds checks and the Exif test, and its offsets are all relative to the first marker byte. With fill, the distance from that byte to the length is no longer fixed, so `at + 2` and `at + 4` lose their meaning. I prefer a small `SegmentReader` class beside `TiffBytes`, which keeps its position just past whatever it has consumed. `markJpegUpright` is then left with the question of which segment holds Exif data.

`next()` returns a `std::optional<Segment>`, and an empty result covers both a normal end and bytes that do not form a segment. The caller does the same thing in either case, namely nothing, so a separate error state would have no use. `Segment` carries the code, a pointer to the body and the body's size. The pointer stays mutable because `markUpright` writes through it, and the vector is never resized, so it stays valid. `std::optional` needs one more standard header and fits the language level that the nested namespace syntax already requires.

The bounds have to survive the move. The present condition `at + 4 <= jpeg.size()` guarantees that both length bytes exist, and `size_ - at_ < 2` does the same once the position is past the code. The present limit `jpeg.size() - at - 2` equals `size_ - at_` when there is no fill, so the same lengths are accepted and refused for ordinary segments. The subtraction cannot wrap: the position starts at 2 after the caller has checked that at least two bytes exist, and each step stops at or before `size_`. A length under 2 is still refused before 2 is subtracted from it.

Fill that runs to the end of the file needs its own check. The scan over 0xFF bytes stops at `size_`, and `nextCode()` then returns an empty result instead of reading one byte too far. It also returns an empty result when no 0xFF byte stands at the current position, which keeps the present rule that a segment must begin with one. I do not search ahead for the next 0xFF in stray bytes, because that would be guessing about a damaged file.

Two more markers have no length: end of image and start of image. Passing over them as if they were TEM would be wrong, because what follows them is no longer this image's header. At present the loop reads a length after them too, and in a large file it could jump forward and carry on from there. I let them end the search together with `kStartOfScan`. This is a small change in behaviour, but it only affects files in which such a marker comes before any scan.

The Exif test itself stays as strict as it is: the code must be `kApp1`, the body must be longer than the header, and the six header bytes must match. An APP1 segment with other data, such as XMP, is still passed over, and the search still ends after the first Exif block. The comment with the worked offsets of 2 and 20 describes arithmetic that disappears, so it goes, and the explanation of the length moves to where the length is now read.

Tests should pin down one fill byte and several before the Exif segment, and fill before a later segment that follows an APP0. They should also cover a TEM marker and a restart marker ahead of the Exif segment, and in each of these cases compare the whole vector so that only the orientation value differs. On the other side, a file that ends in 0xFF bytes, a length that runs one byte past the end after fill, and an Exif segment placed after an end-of-image marker should all come back unchanged. The existing caller passes only the vector, so its call needs no adjustment.

@@ -4,12 +4,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tovrin::web {
 namespace {
 
 constexpr unsigned char kMarker = 0xFF;
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr char kExifHeader[] = "Exif\0";  // with the string's own NUL, six bytes
@@ -17,6 +22,16 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kIfdEntrySize = 12;
+
+// Whether a marker is complete in itself, with no length or body, and the headers go on after it.
+bool standsAlone(unsigned char code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// Whether the image's headers are over at a marker, so that no Exif block of its own can follow.
+bool endsHeaders(unsigned char code) {
+    return code == kStartOfScan || code == kStartOfImage || code == kEndOfImage;
+}
 
 // Reads and writes the TIFF block's numbers in its own byte order.
 class TiffBytes {
@@ -50,6 +65,60 @@
     unsigned char* data_;
     std::size_t size_;
     bool bigEndian_;
+};
+
+// A segment's marker code, and its body without the length before it.
+struct Segment {
+    unsigned char code;
+    unsigned char* body;
+    std::size_t size;
+};
+
+// Steps through the segments before the image data, from the offset `at`, which must not lie past
+// the end.
+class SegmentReader {
+public:
+    SegmentReader(unsigned char* data, std::size_t size, std::size_t at)
+        : data_(data), size_(size), at_(at) {}
+
+    // The next segment that has a length; none where the headers end or cannot be read.
+    std::optional<Segment> next() {
+        std::optional<unsigned char> code = nextCode();
+        while (code && standsAlone(*code)) {
+            code = nextCode();
+        }
+        if (!code || endsHeaders(*code) || size_ - at_ < 2) {
+            return std::nullopt;
+        }
+        // Big-endian, and counts its own two bytes.
+        const std::size_t length = (std::size_t{data_[at_]} << 8) | data_[at_ + 1];
+        // A length under 2 would wrap the body's size, and one past the end would let the body be
+        // read and written outside the data.
+        if (length < 2 || length > size_ - at_) {
+            return std::nullopt;
+        }
+        const Segment segment{*code, data_ + at_ + 2, length - 2};
+        at_ += length;
+        return segment;
+    }
+
+private:
+    // The code of the marker at the current offset. Any number of further FF bytes may pad a
+    // marker, so the code is the first byte that is not FF.
+    std::optional<unsigned char> nextCode() {
+        const std::size_t start = at_;
+        while (at_ < size_ && data_[at_] == kMarker) {
+            ++at_;
+        }
+        if (at_ == start || at_ == size_) {
+            return std::nullopt;
+        }
+        return data_[at_++];
+    }
+
+    unsigned char* data_;
+    std::size_t size_;
+    std::size_t at_;
 };
 
 // The orientation entry of the Exif block's first image, set to upright.
@@ -90,28 +159,15 @@
     if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) {
         return;
     }
-    // The segments before the image data, each a marker and a big-endian length that counts
-    // itself.
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == kMarker && jpeg[at + 1] != kStartOfScan) {
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        // A length under 2 would wrap `bodySize`, and one past the end would let the body be read
-        // and written outside the vector.
-        if (length < 2 || length > jpeg.size() - at - 2) {
+    SegmentReader segments(jpeg.data(), jpeg.size(), 2);  // past the start-of-image marker
+    while (const std::optional<Segment> segment = segments.next()) {
+        // APP1 also carries other data, such as XMP, so the header decides; such a segment is
+        // stepped over.
+        if (segment->code == kApp1 && segment->size > kExifHeaderSize &&
+            std::memcmp(segment->body, kExifHeader, kExifHeaderSize) == 0) {
+            markUpright(segment->body + kExifHeaderSize, segment->size - kExifHeaderSize);
             return;
         }
-        unsigned char* body = jpeg.data() + at + 4;
-        const std::size_t bodySize = length - 2;
-        // APP1 also carries other data, such as XMP, so the header decides; such a segment is
-        // stepped over.
-        if (jpeg[at + 1] == kApp1 && bodySize > kExifHeaderSize &&
-            std::memcmp(body, kExifHeader, kExifHeaderSize) == 0) {
-            markUpright(body + kExifHeaderSize, bodySize - kExifHeaderSize);
-            return;
-        }
-        // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
-        // at 20.
-        at += 2 + length;
     }
 }
 
